A checker that is still polling its agent when checkers are turned off does not notice the wake-up. It finishes the poll, sleeps a whole interval (20 seconds by default), and only then finds that it is no longer in the list and ends. RunningCheckers counts it all that time, and its connection may stay open. A wake-up that arrives during a poll should count as much as one that arrives during the sleep, so that an unlisted checker ends as soon as its poll is done. Checkers that are still listed must keep their normal interval.

The wake-up mechanism is a counter, g_generation, which WakeCheckers increments under g_wakeMutex before it notifies g_wake. A sleeping checker compares the counter with a value it holds in seen. When the two differ, it calls StillListed and ends if its agent is gone. The idea is sound, but the starting value is taken at the wrong moment: Sleep reads g_generation into seen on entry, and Sleep only runs once the poll is over.

So there is a window in which a wake-up is lost. The checker copies its agent with GetDC at the top of the loop, and then talks to the agent over the network, which can take a while. If WakeCheckers runs in that window, this checker is not waiting on g_wake, so the notification does not reach it. When the checker later enters Sleep, it takes the already incremented counter as its baseline, and the predicate sees no difference. It then waits until the deadline.

Take an interval of 20 seconds and a counter that stands at 4. The poll starts at second 0, the agent is forgotten at second 2 and the counter becomes 5, and the reply is handled by second 3. Under the present lines, seen is 5, wait_until runs to second 23 and Sleep returns true. Only the GetDC at the top of the next round returns null, so the thread ends about 20 seconds late. With the baseline taken before the copy, the checker holds 4, the predicate is true at once, StillListed returns false and the thread ends at about second 3.

The baseline therefore has to be read before the GetDC at the top of the loop, and the order matters. If the list changes and the wake-up follows before I read the counter, the GetDC that comes afterwards already sees the new list and returns null. If the wake-up comes after I read the counter, the next sleep sees a difference and looks at the list again. Reading the counter after the copy would leave a small gap between the two in which a wake-up could still vanish. This is the same argument the loop already makes for TimerResets and ClearCount, which it also reads before the copy.

A simpler idea is to call StillListed unconditionally on entry to Sleep. That shortens the window but does not close it: a wake-up between that check and the read of g_generation would still be lost unless the counter were read first. It would also copy the agent once more after every poll, even when nothing has changed. Keeping the counter from before the poll costs one short lock and copies the agent again only when there was a wake-up.

The remembered value now has to live across the poll, so it needs an owner outside Sleep. I could pass a plain number from CheckerThread into Sleep, but Sleep also has to advance it after each wake-up it answers. I prefer a small class, CWakeWatch, with a Note method for the moment before the copy and a Sleep method for the wait. Each checker thread has its own object, so m_seen needs no lock of its own, and only g_generation is read under g_wakeMutex.

This split also makes the locking easier to read. Today Sleep unlocks g_wakeMutex, calls StillListed and locks again, because the list's lock must be taken before the wake-up lock and never after it. In the new form, a private WokenBefore holds g_wakeMutex only while it waits and updates m_seen, and it releases the lock on return. StillListed then runs with no wake-up lock held, so the lock order is respected without a manual unlock. A wake-up that arrives during StillListed is still caught, since m_seen was updated before the call.

A checker that is still listed must not be disturbed. Suppose the same wake-up at second 2 concerns another agent. At second 3 the checker finds the counter at 5 against its 4, stores 5, finds itself in the list and waits again for the same deadline, second 23. The deadline is computed once at the start of Sleep, as now, so a wake-up neither shortens nor extends the interval. Several wake-ups during one poll collapse into a single look at the list, which is enough because the look is at the current state.

What this does not do is interrupt a poll. GetNewLogons still runs to its end, its logons are handed over as before, and g_polls still counts it. Only the sleep that follows is cut short. The signatures of WakeCheckers and CheckerThread stay as they are, so DCServer.cpp, which calls WakeCheckers, needs no change. I add a comment at WakeCheckers, because its effect on a checker in mid-poll is now something a caller can rely on.

A test should use a long interval, because the one second that the checker tests set probably hides the delay. It should let an agent hold back its reply, turn the checkers off during that poll, release the reply, and expect RunningCheckers to reach 0 well before the interval is over. A second case should wake the checkers during a poll while the agent stays listed, and check that the checker keeps running and that CheckerPolls does not advance early.

@@ -21,7 +21,9 @@
 std::atomic<int> g_running{0};
 std::atomic<long> g_polls{0};
 
-// Wake-ups: a generation number that grows with every WakeCheckers.
+// Wake-ups: a generation number that grows with every WakeCheckers. A checker compares it
+// with the number it noted before its poll, so a wake-up that comes while nobody waits on
+// g_wake is not lost.
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
 unsigned long long g_generation = 0;
@@ -35,20 +37,40 @@
   return agent != nullptr;
 }
 
-// Sleeps one interval. False as soon as a wake-up finds the checker no longer listed.
-bool Sleep(unsigned long self) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CheckerInterval());
-  std::unique_lock<std::mutex> lock(g_wakeMutex);
-  unsigned long long seen = g_generation;
-  for (;;) {
-    if (!g_wake.wait_until(lock, deadline, [&] { return g_generation != seen; })) return true;
-    seen = g_generation;
-    lock.unlock();
-    bool listed = StillListed(self);
-    lock.lock();
-    if (!listed) return false;
+// The wake-ups one checker has answered so far; each checker thread has its own.
+class CWakeWatch {
+ public:
+  // Takes the wake-ups up to now as answered. Call it before looking into the list: the
+  // look then covers the earlier ones, and the next Sleep answers the later ones.
+  void Note() {
+    std::lock_guard<std::mutex> lock(g_wakeMutex);
+    m_seen = g_generation;
   }
-}
+
+  // Sleeps one interval. False as soon as a wake-up since the last Note, even one from
+  // before this call, finds the checker no longer listed.
+  bool Sleep(unsigned long self) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(CheckerInterval());
+    while (WokenBefore(deadline)) {
+      // Without the wake-up lock: the list's lock is never taken after it.
+      if (!StillListed(self)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True, with the wake-up answered, when there is one; false once the deadline passes.
+  bool WokenBefore(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    auto woken = [this] { return g_generation != m_seen; };
+    if (!g_wake.wait_until(lock, deadline, woken)) return false;
+    m_seen = g_generation;
+    return true;
+  }
+
+  unsigned long long m_seen = 0;
+};
 
 void EmptyLogons(CPtrList &list) {
   while (!list.IsEmpty()) delete static_cast<stLogonRecord *>(list.RemoveHead());
@@ -64,6 +86,7 @@
   g_interval.store(seconds > 0 ? seconds : 1, std::memory_order_relaxed);
 }
 
+// A checker in the middle of a poll answers the wake-up when the poll is done.
 void WakeCheckers() {
   {
     std::lock_guard<std::mutex> lock(g_wakeMutex);
@@ -97,7 +120,10 @@
   CBlockingSocket connection;
   bool latch = false;
   CPtrList logons;
+  CWakeWatch wakes;
   for (;;) {
+    // Before the copy: a wake-up during the poll then cuts the following sleep short.
+    wakes.Note();
     // Read before the copy, so that a reset after it keeps the agent's marker at 0, and
     // a Clear of the sessions after it drops this poll's logons (the agent may be gone).
     const uint64_t resets = g_DCServers.TimerResets();
@@ -120,7 +146,7 @@
     ++g_polls;
     EmptyLogons(logons);
     agent.reset();
-    if (!Sleep(self)) break;
+    if (!wakes.Sleep(self)) break;
   }
   try {
     connection.Close();
